When a disassembler run in a test produces no proper listing, `Body` is little help. If the output has no ".LOC", the test stops with a bare `std::out_of_range` from the string library, which says nothing about what the run wrote. If the output ends within the ".LOC" line, `Body` returns that header line as if it were the body. In both cases we want a `std::out_of_range` whose message says what is missing and quotes the output, or just its beginning when it is long, so that a failing test explains itself. Results for complete outputs must not change.

`Body` finds its starting point with `output.substr(output.find(".LOC"))`. When ".LOC" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment there states this as a precondition, so the exception is deliberate. The trouble is its text, which comes from the standard library and can only speak of a position and a size. Whoever reads the failing test learns neither that the header is missing nor what the run wrote instead.

The second step has a quieter flaw. `body.substr(body.find('\n') + 1)` assumes that a line end follows ".LOC". If there is none, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` keeps the whole text. `Body` then returns the ".LOC" line itself, although its purpose is to return what comes after that line. A comparison in a test would probably still fail, but its message would show a header line where a body is expected, which points the reader in the wrong direction.

Two short outputs show the difference. For an empty string, the present code throws with the library's wording. The new code throws with `Body: no ".LOC" found; the output is empty`, which suggests at once that the run created no file. For the 12 characters of TAB, `.LOC`, TAB, `16'100` without a line end, the present code returns `.LOC|16'100`. The new code throws, names `.LOC|16'100` as the line that nothing follows, and then quotes the output as `|.LOC|16'100`.

I keep `std::out_of_range` as the type for both failures. It is what a missing ".LOC" throws today, so any code that relies on the type still works. Returning an empty string instead would be a worse choice, because a test that expects an empty body would then pass on a broken output. Tests such as the planned-run and label-definition ones feed `Body(result.output)` straight into their checks, and the decoder test even takes `.substr(1)` of the result. An exception raised inside `Body` therefore reports the fault where it arises, with the signature unchanged.

The message quotes the output in the same form that `Body` returns, with each TAB as `|` and without carriage returns. The loop that does this now sits at the end of `Body`, so I move it into a file-local helper, `ShownText`, which both the normal result and the message use. `ShowTabs` is already used in this code, but I do not rely on it here, because its name promises nothing about carriage returns and `Body` has to drop them.

A whole listing can be long, so the quotation stops after `kQuotedLength`, 400 characters of the raw output. The message gives the full size in bytes, and its wording says "begins" when the text is cut and "holds" when it is complete. An output of exactly 400 bytes counts as complete, since the comparison is a strict greater-than. I quote the beginning rather than the end because the first lines best tell what kind of file the run produced. When the line after ".LOC" is what is missing, the ".LOC" line stands in the first part of the message anyway, so cutting a long header does not hide it.

An output that ends right after the line end of the ".LOC" line remains valid. There `lineEnd + 1` equals the size of the output, `substr` accepts that position, and the body is empty, as it is now. For any output with both ".LOC" and a later line end, the search still takes the first ".LOC" and the first line end after it, so the returned text is the same as before.

Tests for this should check the exception type and parts of the message for an empty output, for a non-empty output without ".LOC", and for one that ends within the ".LOC" line. A further case with more than 400 bytes should check that the quotation is cut and that the stated size is the full one. An output ending directly after the ".LOC" line should still give an empty string.

@@ -3,11 +3,14 @@
  * decoding, spelling and line assembly, with its own console and symbol table on each call, so no
  * label carries over to the next. The RunImage overloads run the whole program instead; the one
  * given image bytes stores them in a new file system and hands over to the other. Body cuts a
- * run's output down to the part tests compare.
+ * run's output down to the part tests compare; when the output has no such part, the exception it
+ * throws quotes the output.
  */
 #include "decode_line.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/console.h"
 #include "disasm/decoder.h"
@@ -16,6 +19,35 @@
 #include "disasm/output_line.h"
 
 namespace vexa::disasm::testing {
+
+namespace {
+
+// The most characters of an output that an exception quotes.
+constexpr std::size_t kQuotedLength = 400;
+
+// The text with each TAB as '|' and without carriage returns.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c != '\r') shown += c == '\t' ? '|' : c;
+    }
+    return shown;
+}
+
+// Throws what Body throws for an output without a body: the problem, then the output's beginning.
+[[noreturn]] void FailBody(const std::string& problem, std::string_view output) {
+    std::string message = "Body: " + problem + "; the output ";
+    if (output.empty()) {
+        message += "is empty";
+    } else {
+        message += "of " + std::to_string(output.size()) + " bytes ";
+        message += output.size() > kQuotedLength ? "begins:\n" : "holds:\n";
+        message += ShownText(output.substr(0, kQuotedLength));
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // A letter other than 'I' or 'H' selects the Z80, without an error.
 ProcessorSetting SettingOf(const DecodeSetting& setting) {
@@ -69,15 +101,15 @@
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string Body(const std::string& output) {
-    // The output must contain ".LOC"; without it find returns npos and substr throws
-    // std::out_of_range.
-    std::string body = output.substr(output.find(".LOC"));
-    body = body.substr(body.find('\n') + 1);
-    std::string shown;
-    for (const char c : body) {
-        if (c != '\r') shown += c == '\t' ? '|' : c;
+    // The output must contain ".LOC" and a line end after it; otherwise std::out_of_range is thrown.
+    const std::string_view whole = output;
+    const std::size_t header = whole.find(".LOC");
+    if (header == std::string_view::npos) FailBody("no \".LOC\" found", whole);
+    const std::size_t lineEnd = whole.find('\n', header);
+    if (lineEnd == std::string_view::npos) {
+        FailBody("no line after \"" + ShownText(whole.substr(header)) + "\"", whole);
     }
-    return shown;
+    return ShownText(whole.substr(lineEnd + 1));
 }
 
 }  // namespace vexa::disasm::testing
